The program cannot be asked which version it is from a terminal or an install script. Running it with --version opens the desktop connection and starts the application as usual. With --version as its only argument, it should print its name, version and build number, if it has one, on standard output and exit, even without a display. If the version cannot be determined, it should say so on standard error and exit with a failure status.

The first statement of main constructs QApplication from argc and argv, and nothing looks at the arguments before that. So --version gets no answer of its own: the toolkit starts, which needs a display, and the normal start follows. As far as I know the program, it is worse when an instance is already running, because SingleInstance makes a later launch tell the first one to reveal itself. A script that only wants a version string would then probably bring up the panel on the user's screen.

The data is already within reach. mainBundlePath gives the bundle that holds the running executable, or nullopt when there is none. readBundleVersion in driver_install reads the version and build of any bundle path, although today it probably serves the plug-in's bundles only. I prefer reading the bundle to compiling in a version constant, which would be a second place to keep in step at each release. I assume the application's own Info.plist carries CFBundleShortVersionString; that still has to be checked on an installed bundle.

QCommandLineParser is the obvious alternative, but its usual form works on a constructed application object, and that is exactly what must not be needed here. A plain comparison ahead of QApplication avoids both the display and the running instance. Neither helper's header mentions Qt, so calling them before the toolkit exists should be safe. I accept the option only when argc is 2. Any longer command line, for example one that also carries toolkit options, still goes to QApplication as it does now, and no option's value can be mistaken for the request.

With a bundle whose version is 1.4 and build 57, the argument --version currently leads straight into QApplication and prints no version from these lines. With the new lines it prints "QuorraTone 1.4 (57)" and returns 0. If the build is absent, the parentheses go too and the line is "QuorraTone 1.4". If the executable is outside a bundle, the plist does not read, or it has no version, standard output stays empty, one line goes to standard error and the status is 1. I do not print a placeholder such as "unknown", because a script would take it for a real version. A build without a version counts as a failure for the same reason.

A test should run the program with no display and check the exact output line and status 0 for a bundle that has both values, then the same for one without a build. It should also run the executable outside a bundle and expect status 1 with empty standard output. One more case is worth pinning down: with an instance already running, --version must leave its panel hidden. The comparison uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/driver/DriverActions.h"
 #include "app/QuorraTone/Automation.h"
@@ -72,9 +73,30 @@
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
 }
 
+// Answers --version: the version and build of the bundle this program runs from, as one line on
+// standard output. The result is the exit status: 1, with a line on standard error instead, when
+// the program is outside a bundle or the bundle names no version. A missing build is left out.
+int printVersion() {
+    const auto bundle = platform::app::mainBundlePath();
+    std::optional<driver_install::BundleVersion> info;
+    if (bundle) info = driver_install::readBundleVersion(*bundle);
+    if (!info || !info->version) {
+        std::fprintf(stderr, "quorratone: no version found in the application bundle\n");
+        return 1;
+    }
+    std::string line = "QuorraTone " + *info->version;
+    if (info->build) line += " (" + *info->build + ")";
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the toolkit starts, so it needs no display and a running instance does not
+    // notice it. Only a lone --version counts; every other command line is a normal start.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") return printVersion();
+
     QApplication application(argc, argv);
     // The toolkit set the C library's number format from the environment; numbers are C-locale.
     std::setlocale(LC_NUMERIC, "C");
